The command wrapper tests leave two things open. With an explicit server they do not show that commit, rollback, update, script, select, backup and restore act on that server rather than on the default one. Without a server, all nine wrappers are judged together, so a failure does not say which wrapper broke, and a double report from one can hide a missing report from another. We want each wrapper pinned to the server it is given. The no-server failures should be checked and named per wrapper, including that no backup file appears and no progress callback runs.

These wrappers make one decision of their own: which server runs the method. Everything after that is the method's own contract. The tests are therefore worth most where they separate the given server from the default one, and where they show that nothing happens when there is no server. Both areas have weak spots in the present lines.

The fixture is already well placed for the first question. Alpha is the default after `_SELECTHOST("alpha")`, and Beta sits in a side database without a table `t`. The present lines use that missing table as evidence: an insert given `beta` fails, and one error from `MYSQL` is recorded. That shows where the insert went, but only through a failure, and any MySQL error would satisfy the check. I want the specific server error 1146, table doesn't exist, because it ties the failure to Beta's database.

A missing table cannot carry the positive cases. To see that a commit, an update or a script works on Beta, Beta needs a `t` of its own, and its rows must be readable from outside Beta's connection. The fixture passes the side database's name straight into `SelectDB` and does not keep it, so no test can address that database afterwards. Keeping the name in `betaDatabase` is enough to create the table on demand and to read it with a qualified name through `Sql`.

I do not create Beta's table in `SetUp`. The check that an insert given `beta` fails depends on the table being absent, so creating it for every test would break that check. A helper that a test calls when it needs the table leaves the present situation as the starting point, and the class comment then has to say that the table is missing only until that helper runs.

For transactions, what matters is what another connection sees. After `_BEGINTRANSACTION(beta)` and an insert of 1, `BetaRows()` must read "NULL", because the row is not yet committed. After `_COMMITTRANSACTION(beta)` it must read "1". If the commit went to Alpha instead, the row would stay invisible and the second check would fail. A second transaction inserts 2 and rolls back, and the rows must still read "1", so the rollback is judged by its effect as well as by its status 0.

Outside a transaction, the update turns 1 into 3 and a two-statement script adds 4 and 5, so Beta holds "3,4,5". The select with `v > 4` must return a query whose `oServer` is `beta` and whose first row gives 5. Alpha's `t` must still read "NULL" at the end, and the recorder must be empty. Had any of these statements run on Alpha, either its table would hold a row or Beta's rows would differ.

Backup and restore need different rows on each side, because a dump of the wrong table would otherwise look plausible. Alpha gets 1 and Beta gets 2 and 3. After the backup from Beta, its rows are deleted and the file is restored into Beta. The result must be "2,3" on Beta and "1" on Alpha. A backup wrongly taken from Alpha would bring 1 into Beta, and a restore wrongly sent to Alpha would leave Beta empty.

There is a similar gap on the default server. The rows read "3,4,5" after the script, and the lines around that point do not show a committed update. I add an update to 6 with the condition `v = 3`, after which the rows must read "4,5,6". If the condition were lost, the update would try to give several rows the same primary key and fail. The select that follows still finds 4 as its first row above 3, so its expected value of 40 for `w` holds.

The no-server part has a different problem. `RunEveryWrapper` returns a bare `std::vector<bool>`, and one `ErrorRecorder` covers all nine calls. The test then compares the number of errors with the number of wrappers. Suppose `_BEGINTRANSACTION` reported 9036 twice and `_COMMITTRANSACTION` not at all. The recorder would hold nine errors, the size check would compare 9 with 9, and every error would have the right code, so the present test would pass. With a recorder per wrapper, the same fault gives 2 against 1 for the first and 0 against 1 for the second.

The message is also poor when something does fail. If `_COMMITTRANSACTION` returned true for a number, the present failure prints two lists of nine booleans with the label "a number", and the reader has to count positions. A table of named wrappers with `SCOPED_TRACE` says "_COMMITTRANSACTION with a number" instead. I considered keeping the boolean list and adding a parallel list of names, but that improves the text only and leaves the shared error count as it is.

The failure results themselves are not always distinctive. `!_BACKUPMYSQL(...)` is true for a backup that failed, yet a backup that runs to its end returns false as well, as I know from how these tests use it. `_EXECUTESCRIPT` gives nil without a server, and also after a script that ran. For those two wrappers, the evidence that nothing ran has to come from the recorder, the captured statements and other side effects.

The side effects are where I can be stricter. Today the backup, the script and the restore all receive the same `file`, so a backup that opened its target before looking for a server could damage the script without any check noticing. I give the backup its own path, which must not exist after all the cases. I also hand one progress callback to the backup, the script and the restore, and its log must stay empty. The header promises that nothing runs without a server, so both expectations follow from the contract.

The order of evaluation needs some care. The last case clears the default server inside its `server` function, so I call that function once per case and reuse the value for all nine wrappers, which keeps the default in place for the earlier cases. The error count becomes an `EXPECT_EQ`, because a fatal assertion inside the nested loop would stop at the first faulty wrapper and hide the others. The loop over the recorded errors is safe with any count.

The changes stay inside the test file. The only additional header is `<filesystem>`, for the existence check, and the wrappers themselves need no change because the expectations come from their documented contract. The one assumption beyond that is that the error's `subCode` carries the server's own number for a `MYSQL` error. The library's example of "MYSQL/1045" for a denied login supports it.

@@ -1,7 +1,9 @@
 // Command-style wrappers: each runs its method on the server given or on the default server,
-// passes the caller's cancel flags through, and reports 9036 when it has no server to run on.
+// passes the caller's cancel flags through, and when it has no server to run on reports 9036 and
+// touches no database, file or callback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace {
 
 // A default server chosen by name ("Alpha", in the test's database, with a table t) while
-// another server ("Beta", in a database without t) was made last.
+// another server ("Beta", in a database without t until CreateBetaTable) was made last.
 class CommandWrappers : public DumpTest {
  protected:
   // Alpha is connected before Beta, so Beta is the latest server; Beta then moves to a database
@@ -23,7 +25,8 @@
     Sql("CREATE TABLE t (v INT PRIMARY KEY) ENGINE=InnoDB");
     alpha = Connect(Value(), "Alpha");
     beta = Connect(Value(), "Beta");
-    ASSERT_TRUE(beta->SelectDB(SideDatabase("beta")));
+    betaDatabase = SideDatabase("beta");
+    ASSERT_TRUE(beta->SelectDB(betaDatabase));
     // The lowercase "alpha" selects the server registered as "Alpha", making it the default.
     ASSERT_EQ(_SELECTHOST("alpha"), Value("Alpha"));
   }
@@ -31,6 +34,15 @@
   // GROUP_CONCAT over no rows gives NULL, which reads as "NULL" for an empty t.
   std::string Rows() const { return Sql("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"); }
 
+  // Gives Beta's database an empty t of its own; BetaRows reads it as Rows reads Alpha's.
+  void CreateBetaTable() const {
+    Sql("CREATE TABLE `" + betaDatabase + "`.t (v INT PRIMARY KEY) ENGINE=InnoDB");
+  }
+  std::string BetaRows() const {
+    return Sql("SELECT GROUP_CONCAT(v ORDER BY v) FROM `" + betaDatabase + "`.t");
+  }
+
+  std::string betaDatabase;
   std::shared_ptr<TKestrelSrv> alpha;
   std::shared_ptr<TKestrelSrv> beta;
 };
@@ -55,6 +67,9 @@
   // A missing script file gives false and the one recorded error, kErrFile.
   EXPECT_EQ(_EXECUTESCRIPT(Value(), Path("missing.sql")), Value(false));  // reported: 9020
   EXPECT_EQ(Rows(), "3,4,5");
+  // Outside a transaction the update stays, and its condition limits it to the row with v = 3.
+  EXPECT_TRUE(_UPDATEMYSQL(Value(), "t", Array{"v"}, Array{6}, "v = 3"));
+  EXPECT_EQ(Rows(), "4,5,6");
 
   // The column list wrapped once more reaches SelectTable unwrapped.
   const auto query = _SELECTTABLE(Value(), Array{Array{"v", "v * 10 AS w"}}, Array{"t"}, "v > 3", "", "", "v");
@@ -75,11 +90,57 @@
   EXPECT_FALSE(_INSERTMYSQL(beta, "t", Array{"v"}, Array{1}));  // Beta's database has no t
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.errors[0].subSystem, "MYSQL");
+  EXPECT_EQ(recorder.errors[0].subCode, 1146);  // the server's "table doesn't exist"
   EXPECT_TRUE(_BEGINTRANSACTION(beta));
   // Alpha's insert commits on its own, so rolling back Beta's transaction leaves the 7.
   EXPECT_TRUE(_INSERTMYSQL(alpha, "t", Array{"v"}, Array{7}));  // not inside Beta's transaction
   EXPECT_EQ(_ROLLBACK(beta), 0);
   EXPECT_EQ(Rows(), "7");
+}
+
+TEST_F(CommandWrappers, StatementWrappersRunOnTheServerGiven) {
+  CreateBetaTable();
+  ErrorRecorder recorder;
+  // Another connection sees the 1 only once the commit has reached Beta.
+  EXPECT_TRUE(_BEGINTRANSACTION(beta));
+  EXPECT_TRUE(_INSERTMYSQL(beta, "t", Array{"v"}, Array{1}));
+  EXPECT_EQ(BetaRows(), "NULL");
+  EXPECT_TRUE(_COMMITTRANSACTION(beta));
+  EXPECT_EQ(BetaRows(), "1");
+  EXPECT_TRUE(_BEGINTRANSACTION(beta));
+  EXPECT_TRUE(_INSERTMYSQL(beta, "t", Array{"v"}, Array{2}));
+  EXPECT_EQ(_ROLLBACK(beta), 0);
+  EXPECT_EQ(BetaRows(), "1");
+
+  EXPECT_TRUE(_UPDATEMYSQL(beta, "t", Array{"v"}, Array{3}, "v = 1"));
+  WriteFile(Path("script.sql"), "INSERT INTO t VALUES (4);\r\nINSERT INTO t VALUES (5);\r\n");
+  EXPECT_TRUE(_EXECUTESCRIPT(beta, Path("script.sql")).IsNil());
+  EXPECT_EQ(BetaRows(), "3,4,5");
+
+  const auto query = _SELECTTABLE(beta, Array{"v"}, Array{"t"}, "v > 4");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->oServer, beta);
+  EXPECT_EQ(query->FieldGet("v"), Value(5));
+  query->End();
+
+  // The default server's table took none of it.
+  EXPECT_EQ(Rows(), "NULL");
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(CommandWrappers, BackupAndRestoreRunOnTheServerGiven) {
+  CreateBetaTable();
+  // Different rows on each side, so that a dump of the wrong table shows.
+  Sql("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(beta->Insert("t", Array{"v"}, Array{Array{2}, Array{3}}));
+  ErrorRecorder recorder;
+  ASSERT_FALSE(_BACKUPMYSQL(beta, Array{"t"}, Path("beta.sql")));
+  ASSERT_TRUE(beta->SqlQuery("DELETE FROM t"));
+  ASSERT_EQ(BetaRows(), "NULL");
+  EXPECT_TRUE(_RESTOREMYSQL(beta, Path("beta.sql")));
+  EXPECT_EQ(BetaRows(), "2,3");
+  EXPECT_EQ(Rows(), "1");
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(CommandWrappers, CancelFlagsSetByACallbackReachTheCaller) {
@@ -115,21 +176,32 @@
   EXPECT_EQ(Rows(), "1,2");
 }
 
-// Every wrapper run once with `server` as its first argument; true for each that gave its
-// failure result.
-std::vector<bool> RunEveryWrapper(const Value& server, const std::string& file) {
+// One wrapper: `fails` runs it once on the server given and is true when it gave its failure
+// result.
+struct WrapperCase {
+  const char* name;
+  std::function<bool(const Value&)> fails;
+};
+
+// Every wrapper. `script` is the file to run or restore, `backup` the file a backup would write,
+// and `progress` the callback of each wrapper that takes one.
+std::vector<WrapperCase> EveryWrapper(const std::string& script, const std::string& backup, const Value& progress) {
   const Array names{"v"};
   const Array values{1};
   return {
-      !_BACKUPMYSQL(server, Array{"t"}, file),
-      !_BEGINTRANSACTION(server),
-      !_COMMITTRANSACTION(server),
-      _ROLLBACK(server) == 1,
-      _EXECUTESCRIPT(server, file).IsNil(),
-      !_INSERTMYSQL(server, "t", names, values),
-      !_UPDATEMYSQL(server, "t", names, values),
-      !_RESTOREMYSQL(server, file),
-      _SELECTTABLE(server, names, Array{"t"}) == nullptr,
+      {"_BACKUPMYSQL",
+       [=](const Value& server) {
+         return !_BACKUPMYSQL(server, Array{"t"}, backup, Value(), Value(), Value(), Value(), Value(), Cell(),
+                              progress);
+       }},
+      {"_BEGINTRANSACTION", [](const Value& server) { return !_BEGINTRANSACTION(server); }},
+      {"_COMMITTRANSACTION", [](const Value& server) { return !_COMMITTRANSACTION(server); }},
+      {"_ROLLBACK", [](const Value& server) { return _ROLLBACK(server) == 1; }},
+      {"_EXECUTESCRIPT", [=](const Value& server) { return _EXECUTESCRIPT(server, script, progress).IsNil(); }},
+      {"_INSERTMYSQL", [=](const Value& server) { return !_INSERTMYSQL(server, "t", names, values); }},
+      {"_UPDATEMYSQL", [=](const Value& server) { return !_UPDATEMYSQL(server, "t", names, values); }},
+      {"_RESTOREMYSQL", [=](const Value& server) { return !_RESTOREMYSQL(server, script, Cell(), progress); }},
+      {"_SELECTTABLE", [=](const Value& server) { return _SELECTTABLE(server, names, Array{"t"}) == nullptr; }},
   };
 }
 
@@ -154,23 +226,29 @@
          return Value();
        }},
   };
+  ProgressLog progress;
+  const std::vector<WrapperCase> wrappers =
+      EveryWrapper(Path("script.sql"), Path("backup.sql"), progress.Callback());
   for (const Case& c : cases) {
-    ErrorRecorder recorder;
-    SentStatements statements;
-    // Each case gets a fresh recorder and statement capture, so reports and texts are counted per
-    // case.
-    const std::vector<bool> failed = RunEveryWrapper(c.server(), Path("script.sql"));
-    EXPECT_EQ(failed, std::vector<bool>(failed.size(), true)) << c.name;
-    EXPECT_TRUE(statements.texts.empty()) << c.name;
-    // One report per wrapper, each from TKESTREL with kErrUnknownHost, and no statement reaches
-    // the server.
-    ASSERT_EQ(recorder.errors.size(), failed.size()) << c.name;
-    for (const Error& error : recorder.errors) {
-      EXPECT_EQ(error.subSystem, "TKESTREL") << c.name;
-      EXPECT_EQ(error.subCode, kErrUnknownHost) << c.name;
+    const Value server = c.server();
+    for (const WrapperCase& wrapper : wrappers) {
+      SCOPED_TRACE(std::string(wrapper.name) + " with " + c.name);
+      // A fresh recorder and statement capture for each wrapper, so that a second report of one
+      // cannot stand in for a missing report of another.
+      ErrorRecorder recorder;
+      SentStatements statements;
+      EXPECT_TRUE(wrapper.fails(server));
+      EXPECT_TRUE(statements.texts.empty());
+      EXPECT_EQ(recorder.errors.size(), 1u);
+      for (const Error& error : recorder.errors) {
+        EXPECT_EQ(error.subSystem, "TKESTREL");
+        EXPECT_EQ(error.subCode, kErrUnknownHost);
+      }
     }
   }
-  // The script never ran, so t is still empty.
+  // No callback was called, no backup file was made, and the script never ran: t is still empty.
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("backup.sql")));
   EXPECT_EQ(Rows(), "NULL");
   query->End();
 }
